When a click sweep reports a CUT, it names the action, the kind and the failing moments, but the only way to replay that one take is to run every kind at every moment again or to change the test. I want to narrow the hold, DAW loop, repeat switch, bypass, tempo change and relocation sweeps from outside: PLINKET_SWEEP_KIND picks one kind and PLINKET_SWEEP_MOMENT one moment, both written as the CUT report prints them. A value that matches nothing must fail rather than pass with nothing played. With neither variable set, the sweeps must play exactly what they play today.

The sweeps in question all end in a call to expectNoCut with a full list of kinds and a full list of moments. Hold, Bypass, the tempo change and the relocation pass allKinds() and moments. RepeatSwitch passes voiceKinds in one call and stepEffectKinds in the other. DawLoop passes allKinds() with loopLengths, and loop.shortest as the origin. Nothing at these call sites lets the person running the test ask for less.

That is right for a regular run, but awkward once something fails. expectNoCut reports a line starting with CUT that holds the action's name, the kind's name and a list of failing moments, each relative to the origin. The report therefore already identifies a single take. Replaying that take alone, for instance under a debugger, means changing the call temporarily, because a test filter can only pick the whole test.

Bypass shows the cost. There are nine voice kinds and four step effect kinds, so allKinds() holds 13. The moments start at the first multiple of 64 at or after sample 12000, which is 12032, and advance by 64 while they stay below 18000, which gives 94. One call plays 13 times 94, or 1222 takes, and Bypass makes two such calls, so it plays 2444 takes. If the report blames "pitched up" at 32, 2442 of them are of no interest.

I want two independent selections, because they answer different questions. Choosing only the kind shows whether a fix holds at every moment of that kind. Choosing the moment as well leaves one take per call, which is what a breakpoint needs. With PLINKET_SWEEP_KIND set to "pitched up" and PLINKET_SWEEP_MOMENT set to 32, Bypass goes from 2444 takes to two: one at 64-sample blocks and one at 16-sample blocks, both acting at sample 12032.

Environment variables suit this better than the alternatives. Turning each kind and moment into its own parameterised test would make them filterable, but it would rename the tests and build the fixture, with its plug-in instance, for every case. The opening comment says that one instance serves a whole family precisely to keep the run short. A command-line flag would need a main function of our own, which probably lives elsewhere if it exists at all. juce::SystemStats reads the environment on every platform, and JUCE is already in use here.

The selection belongs in a small wrapper, sweepChosen, which takes the same arguments as expectNoCut, narrows both lists and passes them on. The default origin stays sweepStart, so DawLoop is still the only one of these calls that gives its own. Narrowing inside the shared expectNoCut would reach other tests that may use it, and it would also reach sweeps for which these names mean nothing. With a wrapper, each call site states that it can be narrowed, and its arguments stay as they are.

The danger of any such filter is a green result that played nothing. A misspelt kind such as "pitchedup" would leave an empty list, the loop over kinds would do nothing and the test would pass. The kind is therefore checked against allKinds(), and an unknown name is a failure that repeats the name. Because the check runs once per call, Bypass reports it twice, which is harmless.

That check cannot simply be "the narrowed list is empty". RepeatSwitch splits the kinds between its two calls, so "pitched up" is rightly absent from stepEffectKinds, just as "step tape" is absent from voiceKinds. Checking against allKinds() accepts both names, and one of the two calls still plays the chosen kind. Every test that is narrowed covers all 13 kinds across its calls, so a name that is accepted always leads to at least one kind being swept, provided the moment matches too.

Moments need a different rule, because the valid ones depend on the sweep. Those across the voice lie at 32, 96 and so on up to 5984 from sweepStart. The loop lengths lie at 23, 87 and so on up to 5975 from loop.shortest. So 32 is valid for Hold and meaningless for DawLoop. Here an empty result is the right criterion, and the failure names the first and last moments of that sweep so that the reader can correct the value. Someone who sets a moment is expected to pick the test with --gtest_filter as well, and the opening comment should say so.

I compare moments as text, after subtracting the origin, instead of parsing the variable. Parsing would raise the question of what "32abc" or an overflowing number means. As text, only the exact number printed before the colon in the CUT report matches, and anything else, such as 33 or "+32", fails with the message. An unset variable and an empty one both mean no selection, so the lists pass through unchanged, in the same order.

SettingsAlone and the accelerando stay outside this. They build kinds of their own, whose names are not in allKinds(), so the check for unknown names would not fit them. SettingsAlone also plays a single take per kind in its steady sweeps. The opening comment should state that they always play in full, so that nobody expects the variables to act there.

As for what to pin down, the sweeps themselves are the check: with both variables unset, each call hands expectNoCut the lists it gets today, and no allowance changes. The narrowed paths are worth trying by hand with a good kind, a misspelt kind, a valid moment and 33. One risk remains, namely a variable left set in a shell or a build environment, which would narrow the run silently as long as its value is valid. I accept that, because the names are specific to these sweeps and the default is the full run.

@@ -15,8 +15,55 @@
 // One instance serves a whole family: Session::restart() hands it every take as a
 // fresh instance would (ReusedInstancePlaysAsAFreshOne checks that), which keeps the
 // twelve and a half thousand takes to about half a minute of one core.
+//
+// To replay one cut, pick its test with --gtest_filter and narrow the sweep with two
+// environment variables, written as the CUT report prints them: PLINKET_SWEEP_KIND
+// ("pitched up") and PLINKET_SWEEP_MOMENT (the number before the colon, such as 32).
+// SettingsAlone and the accelerando build kinds of their own and always play in full.
 
 using namespace plinket::test;
+
+// The kinds given, or only the one PLINKET_SWEEP_KIND names. A test may split the
+// kinds between two sweeps, so the name may be missing from one of them; a name
+// missing from allKinds() would play nothing at all, and fails instead.
+std::vector<Kind> chosenKinds (const std::vector<Kind>& kinds)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("PLINKET_SWEEP_KIND", {}).toStdString();
+    if (wanted.empty())
+        return kinds;
+
+    const auto isOther = [&] (const Kind& kind) { return kind.name != wanted; };
+    const auto known = allKinds();
+    if (std::all_of (known.begin(), known.end(), isOther))
+        ADD_FAILURE() << "PLINKET_SWEEP_KIND names no kind: " << wanted;
+
+    auto chosen = kinds;
+    std::erase_if (chosen, isOther);
+    return chosen;
+}
+
+// The moments given, or only the one PLINKET_SWEEP_MOMENT names, counted from the
+// origin as the report counts it. A moment the sweep never acts at fails.
+std::vector<int64_t> chosenMoments (const std::vector<int64_t>& moments, int64_t momentOrigin)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("PLINKET_SWEEP_MOMENT", {}).toStdString();
+    if (wanted.empty())
+        return moments;
+
+    auto chosen = moments;
+    std::erase_if (chosen, [&] (int64_t moment) { return std::to_string (moment - momentOrigin) != wanted; });
+    if (chosen.empty())
+        ADD_FAILURE() << "PLINKET_SWEEP_MOMENT is no moment of this sweep: " << wanted << "; they run from "
+                      << (moments.front() - momentOrigin) << " to " << (moments.back() - momentOrigin);
+    return chosen;
+}
+
+// expectNoCut over what the environment chooses: everything, unless it says otherwise.
+void sweepChosen (Session& session, const Action& action, const std::vector<Kind>& kinds,
+                  const std::vector<int64_t>& moments, int64_t momentOrigin = sweepStart)
+{
+    expectNoCut (session, action, chosenKinds (kinds), chosenMoments (moments, momentOrigin), momentOrigin);
+}
 
 TEST_F (ClickSweep, ReusedInstancePlaysAsAFreshOne)
 {
@@ -52,8 +99,8 @@
 TEST_F (ClickSweep, Hold)
 {
     const auto moments = momentsAcrossTheVoice();
-    expectNoCut (session, switchAction ("hold on", ParameterKey::hold, 1.0f, 0.0f, 0), allKinds(), moments);
-    expectNoCut (session,
+    sweepChosen (session, switchAction ("hold on", ParameterKey::hold, 1.0f, 0.0f, 0), allKinds(), moments);
+    sweepChosen (session,
                  { "hold off", 64, [] (Session& s, int64_t) { s.set (ParameterKey::hold, 1.0f); },
                    [] (Session& s, int64_t firstSample, int64_t moment)
                    {
@@ -98,7 +145,7 @@
                               },
                               [] (Session&, int64_t, int64_t) {},
                               [=] (int64_t length) { return loop.passes * length + stepSamples; } };
-        expectNoCut (session, looping, allKinds(), loopLengths, loop.shortest);
+        sweepChosen (session, looping, allKinds(), loopLengths, loop.shortest);
     }
 }
 
@@ -108,9 +155,9 @@
 {
     const auto moments = momentsAcrossTheVoice();
     const int64_t back = 3 * stepSamples / 2;
-    expectNoCut (session, switchAction ("repeat switch off and on", ParameterKey::repeatOn, 0.0f, 1.0f, back),
+    sweepChosen (session, switchAction ("repeat switch off and on", ParameterKey::repeatOn, 0.0f, 1.0f, back),
                  voiceKinds, moments);
-    expectNoCut (session, switchAction ("repeat switch on and off", ParameterKey::repeatOn, 1.0f, 0.0f, back),
+    sweepChosen (session, switchAction ("repeat switch on and off", ParameterKey::repeatOn, 1.0f, 0.0f, back),
                  stepEffectKinds, moments);
 }
 
@@ -120,8 +167,8 @@
 {
     const auto moments = momentsAcrossTheVoice();
     const int64_t span = 5 * stepSamples / 2;
-    expectNoCut (session, switchAction ("bypass", ParameterKey::bypass, 1.0f, 0.0f, span), allKinds(), moments);
-    expectNoCut (session, switchAction ("bypass at 16-sample blocks", ParameterKey::bypass, 1.0f, 0.0f, span, 16),
+    sweepChosen (session, switchAction ("bypass", ParameterKey::bypass, 1.0f, 0.0f, span), allKinds(), moments);
+    sweepChosen (session, switchAction ("bypass at 16-sample blocks", ParameterKey::bypass, 1.0f, 0.0f, span, 16),
                  allKinds(), moments);
 }
 
@@ -137,7 +184,7 @@
                                       s.playHead.bpm = 126.0;
                               },
                               stepsAfter (3.0) };
-    expectNoCut (session, tempoChange, allKinds(), moments);
+    sweepChosen (session, tempoChange, allKinds(), moments);
 
     // Off the step grid, as a click in the ruler lands.
     const Action relocation{ "relocation by 7.3 beats",
@@ -149,7 +196,7 @@
                                      s.playHead.ppq += 7.3;
                              },
                              stepsAfter (3.0) };
-    expectNoCut (session, relocation, allKinds(), moments);
+    sweepChosen (session, relocation, allKinds(), moments);
 }
 
 Kind withSetting (const Kind& kind, ParameterKey key, float normalised, const std::string& nameOfKind)
